The navigation pane decides its own width in three places, creates its item layouts in one spot and configures them much further down, and builds its scrolling part inline in an already long constructor. The return button records the item being left and then deletes that record again. Please simplify this so that each rule is stated once and the constructor reads as an outline. Widths, spacing, scrolling and ordinary Back steps must stay as they are. One difference is wanted: if a currentItemChanged handler clicks another item during Back, the history should keep the item which that click leaves.

The pane has one width rule: the compact width of 48 while it is compacted, the stored expand width otherwise. The code writes that rule three times in three forms. The constructor calls setFixedWidth(expand_width_) and silently relies on the pane starting expanded. setExpandWidth() guards the same call with !compacted_, and setCompacted() spells out the full conditional. Anyone who changes how the width is derived has to find all three and notice that they are one rule.

The constructor has a similar problem with its layouts. The three of them are created bare in the initializer list, and only after the scroll area is assembled does a loop give them zero margins, a spacing of 4 and top alignment. Between those two points the layouts are already placed in the pane but not yet configured, so a reader has to hold both ends in mind. The scroll area setup sits in between, with its own style sheet, focus policy and host widget, and it hides the simple order of top, scrolling and bottom parts.

The return button is the third awkward spot. Its handler takes a key from history_, calls select(key, true), and then calls history_.removeLast() to undo what select() has just appended. The three-line comment exists largely to explain that round trip. Passing false says directly what is meant, namely that this selection records nothing.

That step rests on the second argument of select() controlling only the history entry. The name from_user and the comment in the handler both point that way, but I still have to check in select() that the flag has no other effect. If it does not, an ordinary Back step ends in the same state either way. The key that reaches select() is known and differs from current_, and it was probably selectable when it entered the history, so select() should not return early.

With the comment's own example, the user picks A, B and C, and history_ is [A, B]. Under the present lines Back takes B, which leaves [A], then select() makes it [A, C], and removeLast() brings it back to [A]. Under the new lines Back takes B, selects it without recording C, and history_ is simply [A]. The current item is B in both cases, and the next Back goes to A.

There is one case where the two differ, and the new result is the better one. Suppose a slot connected to currentItemChanged clicks item D while that same Back is still running. Today history_ holds [A, C] when the slot runs, the click on D appends B to give [A, C, B], and the trailing removeLast() then deletes B, the entry the click has just made. What remains is [A, C], so the next Back goes to C instead of the item D was reached from. Without the append and removal, the click turns [A] into [A, B], and the next Back goes to B.

For the width I want a single function that reads the state and applies it. The natural form would be a private member, but that needs a declaration in the header, and the class interface does not have to grow for this. A file-local function taking the pane is enough, because isCompacted(), expandWidth() and setFixedWidth() are all public. I call it apply_pane_width(), and it goes into the anonymous namespace beside kCompactWidth, the constant it uses.

The one thing to check there is setExpandWidth() on a compacted pane, since it now always calls through instead of skipping. Take setExpandWidth(220), setCompacted(true), setExpandWidth(300), setCompacted(false). Today the fixed widths are 220, 48, still 48 because the third call only stores 300, and finally 300. With the shared function the third call sets 48 again, which changes nothing on a pane already fixed at 48, and the last call gives 300. The existing comment, that a new width is only stored while compacted, therefore stays true. In setCompacted() the member is assigned before the width is applied, so the function reads the new state.

For the layouts, a small factory that returns a configured QVBoxLayout lets the initializer list produce finished objects, and the loop is no longer needed. Margins, spacing and alignment belong to the layout object itself, so they can be set before it has a parent, and neither addLayout() nor setLayout() resets them. Keeping the loop and only moving it higher would shorten the distance but still leave creation and configuration as two steps.

The scroll area moves into a function as well, taking the layout and the parent widget. The order inside it matters: the host must receive its layout before setWidget(), as the present comment warns, so that comment travels with the code, and so does the one about the focus policy. The parent is still the pane, and the area is still created after the top layout is added. The stretch of 1 and its comment remain in the constructor, because they concern how the pane shares its height and not how the area is built.

I leave the rest of the handler's loop alone. The check that skips an entry equal to current_ still matters after setCurrentItem(), and dropping it would make Back appear to do nothing on such an entry. Callers are not affected by any of this: the main window, for example, calls setExpandWidth(220) and hides the return button, and both calls behave as before.

A test should pin down the width sequence above, including a request of 30 that ends up as 48, since expand_width_ never drops below the compact width. It should also walk Back through A, B and C and check that currentRouteKey() goes to B and then to A. A further case should click an item from a currentItemChanged slot during Back and check that the next Back returns to the item which that click left. The layout part is best covered by comparing item positions in the top, scrolling and bottom areas.

@@ -20,24 +20,19 @@
 
 namespace {
 constexpr int kCompactWidth = 48;
+
+// A layout for navigation items: no margins, a spacing of 4, and the items kept at the top.
+QVBoxLayout* make_item_layout() {
+    auto* layout = new QVBoxLayout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->setAlignment(Qt::AlignTop);
+    return layout;
 }
 
-NavigationInterface::NavigationInterface(QWidget* parent)
-    : QWidget(parent),
-      menuButton(new NavigationToolButton(kit_svg_icon(QStringLiteral("menu")), this)),
-      returnButton(new NavigationToolButton(kit_svg_icon(QStringLiteral("arrow_back")), this)),
-      top_layout_(new QVBoxLayout()),
-      scroll_layout_(new QVBoxLayout()),
-      bottom_layout_(new QVBoxLayout()) {
-    setAttribute(Qt::WA_StyledBackground, false);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 0, 4, 5);
-    layout->setSpacing(4);
-    layout->addWidget(returnButton, 0, Qt::AlignLeft);
-    layout->addWidget(menuButton, 0, Qt::AlignLeft);
-    layout->addLayout(top_layout_);
-
-    auto* scroll = new SingleDirectionScrollArea(this, Qt::Vertical);
+// A frameless, transparent area that scrolls the items of `items` vertically.
+SingleDirectionScrollArea* make_item_scroll_area(QVBoxLayout* items, QWidget* parent) {
+    auto* scroll = new SingleDirectionScrollArea(parent, Qt::Vertical);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -46,18 +41,36 @@
     auto* scroll_host = new QWidget(scroll);
     // The layout goes on the host before setWidget(), since a scroll area does not show a host
     // whose layout arrives later.
-    scroll_host->setLayout(scroll_layout_);
+    scroll_host->setLayout(items);
     scroll->setWidget(scroll_host);
+    return scroll;
+}
+
+// Fixes the pane at the width that belongs to its compacted or expanded state.
+void apply_pane_width(NavigationInterface* pane) {
+    pane->setFixedWidth(pane->isCompacted() ? kCompactWidth : pane->expandWidth());
+}
+}  // namespace
+
+NavigationInterface::NavigationInterface(QWidget* parent)
+    : QWidget(parent),
+      menuButton(new NavigationToolButton(kit_svg_icon(QStringLiteral("menu")), this)),
+      returnButton(new NavigationToolButton(kit_svg_icon(QStringLiteral("arrow_back")), this)),
+      top_layout_(make_item_layout()),
+      scroll_layout_(make_item_layout()),
+      bottom_layout_(make_item_layout()) {
+    setAttribute(Qt::WA_StyledBackground, false);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 0, 4, 5);
+    layout->setSpacing(4);
+    layout->addWidget(returnButton, 0, Qt::AlignLeft);
+    layout->addWidget(menuButton, 0, Qt::AlignLeft);
+    layout->addLayout(top_layout_);
     // The stretch gives spare height to the scroll area, which keeps the bottom items at the lower
     // edge.
-    layout->addWidget(scroll, 1);
+    layout->addWidget(make_item_scroll_area(scroll_layout_, this), 1);
     layout->addLayout(bottom_layout_);
 
-    for (QVBoxLayout* l : {top_layout_, scroll_layout_, bottom_layout_}) {
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(4);
-        l->setAlignment(Qt::AlignTop);
-    }
     returnButton->hide();
     follow_language(this, [this] {
         menuButton->setToolTip(tr("Open or close navigation"));
@@ -65,19 +78,18 @@
     });
     connect(menuButton, &NavigationPushButton::clicked, this, [this] { setCompacted(!compacted_); });
     connect(returnButton, &NavigationPushButton::clicked, this, [this] {
-        // After the user picks A, B and C the history is [A, B]. Back takes B, select() appends C,
-        // and removing that entry leaves [A]. An entry equal to the current item, possible after
+        // After the user picks A, B and C the history is [A, B]. Back takes B and selects it
+        // without recording C, which leaves [A]. An entry equal to the current item, possible after
         // setCurrentItem(), is dropped and the loop tries the one before it.
         while (!history_.isEmpty()) {
             const QString key = history_.takeLast();
             if (items_.contains(key) && key != current_) {
-                select(key, true);
-                history_.removeLast();  // going back adds no history of its own
+                select(key, false);  // going back adds no history of its own
                 break;
             }
         }
     });
-    setFixedWidth(expand_width_);
+    apply_pane_width(this);
 }
 
 NavigationPushButton* NavigationInterface::addItem(const QString& routeKey, const QIcon& icon, const QString& text,
@@ -148,7 +160,7 @@
 void NavigationInterface::setExpandWidth(int width) {
     // A width of 30 becomes 48; while compacted it is only stored for the next expansion.
     expand_width_ = qMax(width, kCompactWidth);
-    if (!compacted_) setFixedWidth(expand_width_);
+    apply_pane_width(this);
 }
 
 void NavigationInterface::setReturnButtonVisible(bool visible) { returnButton->setVisible(visible); }
@@ -159,7 +171,7 @@
 
 void NavigationInterface::setCompacted(bool compacted) {
     compacted_ = compacted;
-    setFixedWidth(compacted ? kCompactWidth : expand_width_);
+    apply_pane_width(this);
     for (NavigationPushButton* item : std::as_const(items_)) item->setCompacted(compacted);
 }
 
